Writing to an ACIA's control or data register can throw away a receive interrupt that is still waiting to be served. If a byte is unread and the program turns the transmit interrupt off, or sends a byte with the transmit interrupt on, the request goes away although the byte is still there, so interrupt-driven keyboard and MIDI code can miss it. A receive request should survive those writes on both chips and in both models while the receive interrupt stays enabled. Enabling the receive interrupt while a byte already waits should raise the request too. Transmit behaviour should stay as it is.

Each ACIA has a single interrupt request, held in irq in the plain model and in bit 7 of SR in the other, and two sources feed it: the receiver and the transmitter. The code that handles writes treats this request as if it belonged to the transmitter alone. When a write ends the transmitter's reason for asking, the whole request is cleared, and a receiver that is still asking loses its interrupt.

The clearest case is ACIA_SetControl. In the plain model it assigns irq from tx_irq_enabled, and its comment admits that this drops a pending receive request when the transmit interrupt is off. The HD6301 branch does the same: unless IrqForTx holds and no byte is waiting to be transmitted, it clears bit 7 of SR without looking at the receiver. The data writes share the flaw. With the transmit interrupt enabled, acia_write_ikbd_data and acia_write_midi_data set irq to 0 or mask SR with 0x7F, whatever the receiver holds.

Take the MIDI chip in the plain model with control value 0xB5, so both interrupts are on, and one unread byte, so irq is 1. A program that has finished sending writes 0x95, which keeps bit 7 but turns the transmit interrupt off. Today irq becomes 0 while rx_not_read is still 1, so the line is released unless the other chip holds it. No interrupt then announces that byte. With the receiver taken into account, rx_irq_enabled is 1 and a byte is waiting, so irq stays 1 and the line stays asserted until the program deals with the byte.

For the HD6301 model, suppose CR is 0xB5 and SR is 0x83: request, transmitter ready and byte received. A data write to MIDI currently masks this to 0x03 and then clears the ready bit, leaving 0x01, which says that a byte is waiting but nothing is requested. The right value at that point is 0x81. The ready bit still drops, because the transmitter is now busy, and only the request bit differs.

The fix is to ask one question wherever a write may end a request: does the receiver still want an interrupt? I put that in acia_rx_request. In the plain model it is true when rx_irq_enabled is set and either rx_not_read is set or the overrun has reached ACIA_OVERRUN_YES. The overrun state has to count, because the receiver still has something to report then even though rx_not_read may be 0. In the HD6301 model the same facts are in CR bit 7 and in SR bits 0x01 and 0x20, so it tests those.

The data writes then share a second helper, acia_end_tx_request, which withdraws only the transmitter's part and drives the line. Four copies of the same clearing logic exist today, two per chip, and all have the same flaw, so correcting each by hand would leave four conditions to keep in step. The helper keeps the current rule that a data write leaves the request alone when the transmit interrupt is off. In the plain model it returns before touching the line in that case, just as the present code skips the call.

I considered recomputing the request from scratch after each register access, transmitter included. That would also alter when the transmitter asks: the plain branch of ACIA_SetControl raises irq as soon as the transmit interrupt is enabled, without checking tx_flag, and software may depend on that timing. So I keep the transmit conditions exactly as they are and only combine them with the receiver's.

One visible consequence goes beyond preserving a request. If a byte arrives while the receive interrupt is off and the program then writes 0x95, irq stays 0 today, whereas it now becomes 1. This follows from treating the request as a level that depends on the enable bit and the waiting byte, and it is what a program that enables interrupts late needs. The opposite write, with bit 7 clear, still withdraws the receiver's request, because the receiver is no longer allowed to ask.

ACIA_SetControl receives its value as an argument, but in the HD6301 model the receiver test reads CR, as IrqForTx already does. acia_write_control stores CR before it calls ACIA_SetControl, so the new enable bit is the one tested, and the comment there should mention both users of CR. It is also worth noting that mfp_gpip_set_bit now gets an unchanged level where it used to see a release. A handler that serves only one source and returns will probably see no fresh edge on the line, so it has to look at the line or the status again before leaving.

Tests should hold a byte unread and check status bit 7 after a control write of 0x95 and after a data write under 0xB5, on both chips and in both models. They should also check that a control write with bit 7 clear still ends the request, that enabling the receive interrupt late raises it, and that a data write with nothing received still withdraws the transmitter's request.

@@ -24,6 +24,26 @@
 ACIA_STRUCT acia[2];
 
 static inline bool hd6301() { return KVLOption.HD6301Emu; }
+
+// True while the receiver asks for an interrupt: its interrupt is enabled and a byte or an overrun
+// is still to be read. Receiver and transmitter share the chip's one request, so code that ends
+// the transmitter's part must keep the request while this holds.
+static bool acia_rx_request(const ACIA_STRUCT &c) {
+  if (hd6301()) return (c.CR & 0x80) && (c.SR & 0x21);
+  return c.rx_irq_enabled && (c.rx_not_read || c.overrun == ACIA_OVERRUN_YES);
+}
+
+// A data write ends the transmitter's request, but not the receiver's. With the transmit interrupt
+// off, the request can only be the receiver's and stays as it is.
+static void acia_end_tx_request(ACIA_STRUCT &c) {
+  if (hd6301()) {
+    if (c.IrqForTx() && !acia_rx_request(c)) c.SR &= 0x7F;
+  } else {
+    if (!c.tx_irq_enabled) return;
+    c.irq = acia_rx_request(c);
+  }
+  ACIA_drive_irq_line();
+}
 
 // Gives the delay in scan lines for one byte: divider 1 in mono gives 11 - 1 = 10 lines, and at a
 // MIDI input speed of 200 percent 10 * 100 / 200 = 5. Dividers other than 1 and 2 give 0. A speed
@@ -95,10 +115,12 @@
   // enable receive interrupts through bit 7.
   c.tx_irq_enabled = (value & 0x60) == 0x20;
   c.rx_irq_enabled = value >> 7;
-  if (!hd6301()) {
-    // This also drops a pending receive request when the transmit interrupt is off.
-    c.irq = c.tx_irq_enabled;
-  } else if (c.IrqForTx() && !c.byte_waiting_tx) {
+  // Tested with the new enable bit: a waiting byte keeps its request, or gets one when the receive
+  // interrupt is only now enabled, and loses it when the interrupt is turned off.
+  bool rx_request = acia_rx_request(c);
+  if (!hd6301()) {
+    c.irq = c.tx_irq_enabled || rx_request;
+  } else if (rx_request || (c.IrqForTx() && !c.byte_waiting_tx)) {
     c.SR |= 0x80;
   } else {
     c.SR &= 0x7F;
@@ -189,7 +211,8 @@
 }
 
 static void acia_write_control(int a, uint8_t value) {
-  // CR must be stored before ACIA_SetControl runs, because IrqForTx decides from it.
+  // CR must be stored before ACIA_SetControl runs, because IrqForTx and acia_rx_request decide
+  // from it.
   if (a == ACIA_MIDI || hd6301()) acia[a].CR = value;
   if ((value & 3) == 3) ACIA_Reset(a, false);
   else ACIA_SetControl(a, value);
@@ -201,10 +224,7 @@
   if (!hd6301()) {
     // A delay already queued keeps its due time, so quick writes do not postpone the ready flag.
     if (agenda_get_queue_pos(agenda_acia_tx_delay_IKBD) < 0) {
-      if (c.tx_irq_enabled) {
-        c.irq = 0;
-        ACIA_drive_irq_line();
-      }
+      acia_end_tx_request(c);
       agenda_add(agenda_acia_tx_delay_IKBD, 2, 0);
     }
     c.tx_flag = 1;
@@ -216,8 +236,7 @@
     return;
   }
   c.SR &= uint8_t(~0x02);
-  if (c.IrqForTx()) c.SR &= 0x7F;
-  ACIA_drive_irq_line();
+  acia_end_tx_request(c);
   // The line is busy and the previous write is over 199 cycles old, so the byte waits in TDR. A
   // sooner write instead cancels the queued processing and is delivered at once.
   if (c.line_tx_busy && time_diff(t, c.last_tx_write_time) > 199) {
@@ -239,18 +258,14 @@
   ACIA_STRUCT &c = acia[ACIA_MIDI];
   int t = cpu_time_now();
   if (hd6301()) {
-    if (c.IrqForTx()) c.SR &= 0x7F;
     c.SR &= uint8_t(~0x02);
-    ACIA_drive_irq_line();
+    acia_end_tx_request(c);
   }
   // A byte written while the previous one is still going out is not sent to the port.
   bool free = hd6301() ? abs(time_diff(t, c.last_tx_write_time)) > 2699
                        : agenda_get_queue_pos(agenda_acia_tx_delay_MIDI) < 0;
   if (free) {
-    if (!hd6301() && c.tx_irq_enabled) {
-      c.irq = 0;
-      ACIA_drive_irq_line();
-    }
+    if (!hd6301()) acia_end_tx_request(c);
     c.last_tx_write_time = t;
     if (!hd6301()) agenda_add(agenda_acia_tx_delay_MIDI, ACIAClockToHBLS(c.clock_divide, false), 0);
     STPort[0].OutputByte(byte);
